On the report style page, "Change..." for a border or a font family only takes a value from a fixed list. Someone who wants a thicker dashed border or their own office font cannot get it. Let the user type a value there as well as pick one; alignments stay list-only. People will paste from style sheets, so a leading property name, anything from a semicolon or brace onwards, and an unclosed quotation mark must not end up in the stored value and upset the report's rules. If no value remains of what was typed, the parameter should stay unchanged.

`ChooseFromList` serves three kinds of parameter: borders, font families and alignments. It fills a `DlgInputBoxLista` with the choices for the parameter's type, preselects the current value, and on `IDOK` stores `box.GetChosenKey()` directly in `m_parameter->value`. The box is never told to accept free text, and its default is not to, so the offered keys are the only values the user can reach through it.

For alignments that is right, because left, center and right are a closed set. Borders and font families are open sets: a width, a line style and a colour combine freely, and which fonts exist depends on the machine. No list can cover them, and lengthening it would only move the limit. The parameter itself is plain text, so nothing in its type stands in the way of another value.

The box already has what is needed. `SetFreeTextAllowed` offers an edit for a key of the user's own, choosing an item copies its key into that edit, and OK returns the edit's text as the chosen key. Picking from the list therefore keeps working as a way to fill the edit, and a user can start from an offered border and change only its width. A separate input dialog would lose the list and give the same button two different ways of working, so I prefer to switch on the existing option by type.

I want the decision about which types are open in one small function, `AllowsFreeText`, which answers true for `kBorder` and `kFontFamily`. `ChooseFromList` needs the answer twice, once to set up the box and once to decide whether the result has to be cleaned. Asking once and keeping the result in a local makes sure the two uses agree.

Cleaning matters because of where the text goes. The existing comment relies on the keys being usable style texts, and typed text carries no such promise. The value becomes the value of one property inside a rule, so a semicolon would end the declaration early and a brace would end or open a rule. The most likely source of such characters is harmless: someone copies a whole declaration from a style sheet. `TypedStyleValue` therefore reads the text as a pasted declaration. A colon discards what came before it, which is the property name, and the first semicolon or brace ends the value. Control characters become blanks, and blanks around the result are trimmed.

Quotation marks need their own handling, because font names with spaces are often quoted. Inside quotes, a colon, semicolon or brace is part of the name, so the loop remembers which mark is open and leaves those characters alone until the same mark closes it. If the text ends with the mark still open, the function adds the closing one, since an open quote could take in the declarations that follow. Typing `"Courier New` gives `"Courier New"`. This is not a check of the style grammar: a misspelt line style is stored as typed, and the user can correct it or press the default button.

As an example, take a border whose value is `1px solid`. Today the user can only replace it with another offered key. With the new lines, typing `border: 2px dashed #336699;` works as follows: the colon clears `border`, the semicolon stops the loop, and trimming leaves `2px dashed #336699`, which is stored and shown in the value edit. For an alignment where the user picks `center`, `center` is stored both today and afterwards, because that type skips the cleaning.

The awkward case is a text from which nothing survives, such as `{}` or a few blanks. Storing an empty value would silently wipe the parameter, so I return and leave it as it was. I could refuse it with a message, but that needs a new resource text, which is out of proportion here. An entirely empty result from the box is different: today it is stored as an empty value, and I keep that, because an offered item might have an empty key and the user may have cleared the edit on purpose.

The value is still written into the builder's parameter at once, so nothing changes for the code that opens the page. The statement option sheets construct it with a style record and never touch this dialog. What still has to be checked is that the box puts a preselected key that is not in its list into the edit when it opens; it probably does, and a typed value would then be there to adjust the next time.

A test should drive the box for a border parameter, put `border: 2px dashed #336699;` in the edit, accept, and expect `2px dashed #336699` in `GetCurrentParameter()->value`. A second should type `{}` and expect the old value. A third should use a quoted font name containing a semicolon and expect it intact, and a fourth should pick an offered border and get exactly its key. For alignments it is enough to check that `IsFreeTextAllowed` answers false on the box.

@@ -5,6 +5,8 @@
  * Parameter values, zoom and orientation are stored as soon as they change; the remaining fields
  * are stored by SaveData. While the page itself fills controls, m_filling makes the change
  * handlers return at once, and the code then calls the needed handler itself.
+ * Alignments come from a list only; a border or a font family can also be typed, and the typed
+ * text is reduced to the value of one style property before it is stored.
  */
 #include "reportparams/ui/Dlg_ReportStile.h"
 
@@ -41,12 +43,48 @@
   return colours;
 }
 
+// Whether the user may type a value of this kind besides the offered ones.
+// Alignments are a closed set; border styles and the fonts of a machine are
+// not.
+bool AllowsFreeText(int type) {
+  return type == StyleParameter::kBorder || type == StyleParameter::kFontFamily;
+}
+
 // The number as text; 0 gives an empty text unless showZero (a style's
 // number is a key, and style 0 is a style).
 CStringW IntText(int value, bool showZero) {
   CStringW text;
   text.SetInt(value, showZero);
   return text;
+}
+
+// The value of one style property in a typed text, which may be a whole
+// declaration pasted from a style sheet: "border: 2px dashed;" gives
+// "2px dashed". Empty when the text holds no value.
+CStringW TypedStyleValue(const CStringW& typed) {
+  CStringW value;
+  // The mark that opened a quoted font name; 0 outside one. Within quotes every sign is text.
+  char16_t quote = 0;
+  for (const char16_t unit : typed.View()) {
+    if (quote == 0) {
+      // The end of the declaration; what follows would change the rules of the sheet.
+      if (unit == u';' || unit == u'{' || unit == u'}') break;
+      // What was read so far is the property's name.
+      if (unit == u':') {
+        value = CStringW();
+        continue;
+      }
+      if (unit == u'"' || unit == u'\'') quote = unit;
+    } else if (unit == quote) {
+      quote = 0;
+    }
+    // Line breaks and tabs of a pasted text become blanks.
+    value.AppendChar(unit < u' ' ? u' ' : unit);
+  }
+  // An open quote would take in the declarations that follow.
+  if (quote != 0) value.AppendChar(quote);
+  value.TrimCharBoth(u' ');
+  return value;
 }
 
 }  // namespace
@@ -205,12 +243,18 @@
 void Dlg_ReportStile::ChooseFromList() {
   DlgInputBoxLista box(this, m_parameter->name);
   box.SetCaption(m_parameter->name);
+  const bool freeText = AllowsFreeText(m_parameter->type);
+  box.SetFreeTextAllowed(freeText);
   DatiStileReport::FillParameterChoices(m_parameter->type, box.GetList());
   box.SetChosenKey(m_parameter->value);
   if (box.Execute() != IDOK) return;
   // The key itself becomes the value, so the keys from FillParameterChoices must be usable style
-  // texts, such as "left" for an alignment.
-  m_parameter->value = box.GetChosenKey();
+  // texts, such as "left" for an alignment. A typed text need not be one and is cleaned first.
+  const CStringW chosen = box.GetChosenKey();
+  const CStringW value = freeText ? TypedStyleValue(chosen) : chosen;
+  // Something was typed but it holds no value, such as "{}": the parameter stays as it was.
+  if (chosen.HasText() && !value.HasText()) return;
+  m_parameter->value = value;
   SetDlgItemString(this, kValue, m_parameter->value);
 }
 
